When the exit test for an unanswered import dialog fails, its text misleads. On a hang it always blames the dialog, though a save that never finishes would look the same. If the script stops before the main window is closed, the test still prints and records an "exit after the close" time, which is meaningless. The failure text should say which dialogs are open and whether the configuration file exists, and a run that never reached the close should say so and give no exit time. What a passing run prints should stay the same.

The test wants to show that a file dialog nobody answers does not hold the application's exit. Its checks are sound, but a reader of a failed run gets little from them, and in two cases the text is wrong. This is therefore a change to what the test says, plus one check that makes the wrong case explicit.

The first wrong text is the watchdog's. When the wait in `arm` runs out, it writes "the exit waited for the unanswered dialog" and ends the process. The watchdog does not know that. All it knows is that `returned_` is still false after the ceiling. The step that arms it also deletes the configuration file, so that the close's save must write it again, and a save that hangs would trip the same watchdog. The message would then send the reader to the dialog code when the fault is in the save.

The second wrong text is the exit time. `closed_at` is a plain `time_point` that only the last step sets. If an earlier step never becomes ready, the run ends with failures, `closed_at` keeps its default value at the clock's epoch, and the subtraction gives the whole reading of the steady clock. Suppose that clock reads 5000 seconds. The present lines then print "exit after the close: 5000.000 s" and record the same number as `exit_seconds`, although no close took place.

For the hang, the watchdog should report facts and leave the conclusion to the reader. Two facts separate the likely causes: which dialogs are still unanswered, and whether the configuration file is back on disk. If the file exists, the save got at least as far as creating it and the dialog is the main suspect; if it is not found, the save is. I prefer this to a vaguer fixed sentence, which would be correct but would help nobody.

`SilentDialogs` keeps only the callbacks at present and discards the requests, so it can count the dialogs but cannot name them. I will store a short name beside each callback, made from the kind of request and its title. The title of an open request is optional while that of a save request is not, so the open case needs its own wording for a missing title. `shown()` can keep returning the size of the same vector, so the step that waits for exactly one dialog behaves as before.

The watchdog should not learn about dialogs or configuration files itself. `arm` will take a function that returns the text, and the test will supply it. The function has to be called when the ceiling has passed and not when the watchdog is armed, because the state at arming says nothing about the hang. For example, with one open request titled "Pick a file" and no configuration file, the present line is the fixed sentence about the dialog. The new line says that the run had not ended 60 s after the close, then lists open-file "Pick a file" and says that the configuration path was not found.

That function runs on the watchdog's thread, so I have to check what it touches. The list of dialogs is read under the mutex that `keep` already takes. The path of the configuration file is computed once on the test's thread and captured by value, so the watchdog does not call into the fixture. The existence check uses the overload with an `error_code`, because an exception leaving that thread would terminate the process before the message is written. An unreadable path then reads as not found, which is good enough for a diagnostic.

Lifetimes are simple. The function holds its own copies of the shared pointer and the path, and the watchdog's destructor joins its thread. Nothing it uses can disappear while it runs, even if the test body is left early.

For the exit time, `closed_at` becomes an optional, which says directly that the close may never have been reached. A boolean beside the old variable would do the same job, but then two values would have to be kept in step. The time is calculated, recorded and printed only when the optional is set. I will also add an expectation that it is set, with a message that the exit was not tested. In a run without failures every step has acted, including the one that sets it, so this expectation holds whenever the existing one on `failures` does.

I considered stopping the test with an `ASSERT` when the close was not reached. That would skip the checks on the dialog count and the file, and in a half-finished run their results are still useful. With `EXPECT` they all still run, and each one carries the same description of dialogs and file. The script's failures themselves go through `joined`, the fixture's helper for joining lines in a failure message, so multi-line texts are no longer escaped into one quoted container.

A passing run should look the same as today. The line "exit after the close" keeps its wording and its three decimals, and the recorded property keeps its name and format, in case something collects it. The moment of the end is still taken directly after `run` returns and before the watchdog is joined, so the measured interval does not change.

The comment above the watchdog promises that the failure says why. After this it says what was still open and whether the file was there, so the comment has to change as well. The behaviour to pin down is the early stop: one failure that names the step, one that says the exit was not tested, and no exit time. The hang ends the process with `std::_Exit`, so it cannot be checked inside this same test. The easiest way to verify its text is probably a temporary, very short ceiling during development.

@@ -6,8 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,30 +31,52 @@
 // Every dialog stays open: its answer is kept and never given.
 class SilentDialogs final : public file_ops::FileDialogs {
   public:
-    void open_file(file_ops::OpenFileRequest, file_ops::DialogDone done) override { keep(done); }
-    void save_file(file_ops::SaveFileRequest, file_ops::DialogDone done) override { keep(done); }
+    void open_file(file_ops::OpenFileRequest request, file_ops::DialogDone done) override {
+        keep("open-file " + (request.title ? "\"" + *request.title + "\"" : "without a title"),
+             done);
+    }
+    void save_file(file_ops::SaveFileRequest request, file_ops::DialogDone done) override {
+        keep("save-file \"" + request.title + "\"", done);
+    }
     [[nodiscard]] std::size_t shown() {
         std::scoped_lock lock(mutex_);
         return unanswered_.size();
     }
 
+    // The open dialogs by kind and title, for failure messages.
+    [[nodiscard]] std::string described() {
+        std::scoped_lock lock(mutex_);
+        std::string text;
+        for (const auto& dialog : unanswered_) {
+            text += (text.empty() ? "" : ", ") + dialog.name;
+        }
+        return text.empty() ? "none" : text;
+    }
+
   private:
-    void keep(file_ops::DialogDone& done) {
+    struct Unanswered {
+        std::string name;
+        file_ops::DialogDone done;
+    };
+    void keep(std::string name, file_ops::DialogDone& done) {
         std::scoped_lock lock(mutex_);
-        unanswered_.push_back(std::move(done));
+        unanswered_.push_back({std::move(name), std::move(done)});
     }
     std::mutex mutex_;
-    std::vector<file_ops::DialogDone> unanswered_;
+    std::vector<Unanswered> unanswered_;
 };
 
-// Ends the process when the exit hangs, so the failure says why instead of the test's timeout.
+// Ends the process when the exit hangs, so the failure says how things stood at the ceiling
+// instead of the test's timeout.
 class Watchdog {
   public:
-    void arm(std::chrono::seconds ceiling) {
-        thread_ = std::thread([this, ceiling] {
+    // `describe` gives that state; it runs on the watchdog's thread once the ceiling has passed.
+    void arm(std::chrono::seconds ceiling, std::function<std::string()> describe) {
+        thread_ = std::thread([this, ceiling, describe = std::move(describe)] {
             std::unique_lock lock(mutex_);
             if (!done_.wait_for(lock, ceiling, [this] { return returned_; })) {
-                std::fputs("the exit waited for the unanswered dialog\n", stderr);
+                std::fprintf(stderr, "the run had not ended %lld s after the close (%s)\n",
+                             static_cast<long long>(ceiling.count()), describe().c_str());
                 std::_Exit(1);
             }
         });
@@ -79,8 +107,16 @@
     in.usb_off = true;
     auto dialogs = std::make_shared<SilentDialogs>();
     Driver driver(std::move(in), nullptr, dialogs);
+    const auto config = config_file();
+    // What an exit may be waiting for, for the failure messages; callable from any thread.
+    const auto exit_state = [dialogs, config] {
+        std::error_code unreadable;
+        const bool exists = std::filesystem::exists(config, unreadable);
+        return "open dialogs: " + dialogs->described() + "; " + config.string() +
+               (exists ? " exists" : " not found");
+    };
     Watchdog watchdog;
-    std::chrono::steady_clock::time_point closed_at;
+    std::optional<std::chrono::steady_clock::time_point> closed_at;  // none until the close
     driver.script(after_a_demo_ostrel({
         {"the demo unit's screen with its menu bar",
          [](Driver& d) { return d.shown().ids.contains("profile-tab-1") && d.shown().has("File"); },
@@ -91,20 +127,24 @@
         {"the import's dialog shown", [&](Driver&) { return dialogs->shown() == 1; },
          [&](Driver&) {
              closed_at = std::chrono::steady_clock::now();
-             watchdog.arm(60s);
-             std::filesystem::remove(config_file());  // written again by the close's save
+             watchdog.arm(60s, exit_state);
+             std::filesystem::remove(config);  // written again by the close's save
          }},
     }));
     const auto failures = run(driver);
-    const auto exit_took = std::chrono::steady_clock::now() - closed_at;
+    const auto ended_at = std::chrono::steady_clock::now();
     watchdog.returned();
-    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    EXPECT_TRUE(failures.empty()) << joined(failures) << "\n" << exit_state();
+    EXPECT_TRUE(closed_at.has_value())
+        << "the script ended before the close, so the exit was not tested";
     // The run ended with the dialog still open, so nothing waited for it; the saves ran.
-    EXPECT_EQ(dialogs->shown(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(config_file()));
-    const double seconds = std::chrono::duration<double>(exit_took).count();
-    RecordProperty("exit_seconds", std::to_string(seconds));
-    std::printf("exit after the close: %.3f s\n", seconds);
+    EXPECT_EQ(dialogs->shown(), 1u) << exit_state();
+    EXPECT_TRUE(std::filesystem::exists(config)) << exit_state();
+    if (closed_at) {
+        const double seconds = std::chrono::duration<double>(ended_at - *closed_at).count();
+        RecordProperty("exit_seconds", std::to_string(seconds));
+        std::printf("exit after the close: %.3f s\n", seconds);
+    }
 }
 
 }  // namespace
